`PosSettings::fromJson` cannot read back the object that `toSettingsJson` writes. Given that object alone, it keeps the kitchen mode and the waiter notice but silently replaces the limits, the copies, the logo and grouping switches and the footer with defaults. Given it under "settings", it loses the mode and the notice instead. Code that holds a written object should get the same values back either way. The numbering is not written, so it should come from a "numbering" section beside those values, or else take its defaults. A top-level mode or notice keeps precedence, and the written object must not change.

The reading side and the writing side of `PosSettings` disagree about where things stand. `fromJson` takes `settings` from the "settings" member and reads the limits, the copies, the switches and the footer from that section, while it takes `kitchenMode` and `notifyWaiterReady` from the top level. `toSettingsJson` writes one object in which the mode and the notice stand beside the limits. The comment at the top of the source says outright that the written object is not a form that `fromJson` reads back.

What makes this awkward is that nothing fails. A missing section reads as an empty object, so its members take their defaults and the caller gets a complete, plausible `PosSettings` with the wrong numbers in it. If `{"maxCashierDiscountPercent": 25, "kitchenMode": "PRINT_ONLY", "notifyWaiterReady": false}` goes in today, the mode comes out as "PRINT_ONLY" and the notice is off, but the discount limit is 10, because there is no "settings" member to look in. With the new reading the limit is 25, and the other two values stay as they are.

Nesting the same kind of object fails the other way round. With `{"settings": {"kitchenCapacity": 9, "kitchenMode": "PRINT_ONLY", "notifyWaiterReady": false}, "numbering": {"reset": "CONTINUOUS", "dayStartHour": 6}}` the present lines give a capacity of 9, continuous numbering and a day start of 6, but the mode is "KDS" and the notice is on. Afterwards the mode is "PRINT_ONLY" and the notice is off, while the capacity and the numbering come out as before. This second shape matters because it is the natural way to keep a written object together with the numbering that it lacks.

I could make the two sides agree by having `toSettingsJson` write the nested shape instead. That object is probably what the platform is sent, so its shape is not mine to alter for the convenience of a reader. Being more lenient in `fromJson` reaches the same goal without touching a single written member. A separate parser for the written form would be the other way, but it would need a new declaration in the header and would repeat every default, so the two could drift apart.

So I put the choice of section into a small helper, `settingsSection`. If the object has a "settings" member, the helper reads it through `pos_json::object` exactly as now. If it has none, the object itself is the section. Because `copies` is already read out of `settings`, it follows along without any change of its own. The test is for an absent member only: a null "settings" still reads as an empty section, and a "settings" of another type still throws `JsonReadError`. I do not want a damaged answer to be mistaken for the flat form.

The mode and the notice get a second helper, `topLevelOrSection`, which returns the top-level member when there is one and the section's member otherwise. The top level has to win, since that is where an answer carries these two today, and such an answer must keep its result even if the section holds a stale copy. Here too, presence decides and not usefulness: a top-level null mode still gives "KDS", and a top-level null notice still leaves the notice on. When the object is itself the section, both lookups hit the same object, so a member missing there is simply undefined and the existing comparisons give "KDS" and on.

There is one consequence to accept knowingly. An object without "settings" that happens to carry a top-level "footer" or "copies" has those members ignored today, and afterwards they count. That is the feature itself, but it also means that a numeric top-level footer, or a "copies" that is not an object, now makes such an object unreadable with a `JsonReadError`. I think this is right, because the same members inside "settings" are already held to the same rules. An empty object still gives the defaults throughout, as does one that has only a "numbering" section apart from the numbering itself.

The numbering remains outside the round trip. `numberingContinuous` and `dayStartHour` are not written, so reading a bare written object gives numbering that is not continuous and a day start of 4, whatever the value held before. Inventing a place for them in the written object would change what is sent, so I leave that alone and say so at the point where they are read. A caller who needs them can put a "numbering" section beside the written members or beside "settings", and both work, because that section is always taken from the top level.

Several comments become false and have to move with the code: the opening one that denies the round trip, the one that says a missing section reads as empty, and the one above `toSettingsJson` that says the mode and the notice come from the top level. The header may carry similar wording, which still has to be checked.

A test should build a value in which every written member differs from its default, pass the result of `toSettingsJson` to `fromJson` both bare and under "settings", and compare the written members. It should also pin down that a top-level "KDS" beats a nested "PRINT_ONLY", that a null "settings" next to a top-level `maxCashierDiscountPercent` of 25 still gives 10, and that a "settings" holding a text still throws. Finally, a bare written object with "numbering" added should return that numbering.

@@ -2,8 +2,9 @@
  * Translates the counter's settings between the platform's JSON and a plain value. fromJson
  * gathers them from the top level and from the "settings", "copies" and "numbering" sections,
  * filling gaps with defaults; toSettingsJson writes one object of a different shape, and copyWith
- * makes a changed copy to write from. The written object is therefore not a form that fromJson
- * reads back.
+ * makes a changed copy to write from. fromJson reads the written object back as well, both alone
+ * and as the "settings" section of a larger object. Only the numbering is lost on that way, since
+ * it is not written; a "numbering" section put at the top level supplies it.
  */
 #include "velmora_restaurant/counter/domain/pos_settings.h"
 
@@ -11,12 +12,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The section with the limits, the copies, the switches and the footer. It is nested under
+// "settings", or it is the given object itself when that has no such member, as with an object
+// from toSettingsJson. Only an absent member counts: null still reads as an empty section, and
+// another type throws JsonReadError.
+QJsonObject settingsSection(const QJsonObject& json, const char* record)
+{
+    const QString key = QStringLiteral("settings");
+    if (!json.contains(key))
+        return json;
+    return pos_json::object(json, key, record);
+}
+
+// A member that stands at the top level or, in an object from toSettingsJson, beside the limits.
+// The top level wins whenever it has the member, even as null.
+QJsonValue topLevelOrSection(const QJsonObject& json, const QJsonObject& settings, QLatin1String key)
+{
+    return json.contains(key) ? json.value(key) : settings.value(key);
+}
+
+} // namespace
+
 PosSettings PosSettings::fromJson(const QJsonObject& json)
 {
     constexpr const char* record = "counter settings";
-    // A missing section reads as an empty object, so its members all take their defaults; a
-    // section of another type throws JsonReadError.
-    const QJsonObject settings = pos_json::object(json, QStringLiteral("settings"), record);
+    // Without a "settings" member the object itself is that section. Any other missing section
+    // reads as an empty object, so its members all take their defaults; a section of another type
+    // throws JsonReadError.
+    const QJsonObject settings = settingsSection(json, record);
     const QJsonObject numbering = pos_json::object(json, QStringLiteral("numbering"), record);
     const QJsonObject copies = pos_json::object(settings, QStringLiteral("copies"), record);
     // The fallback is for absent or null only: a stored 0 stays 0, and a text such as "12" is read
@@ -25,14 +50,15 @@
         return pos_json::integerOr(section.value(QLatin1String(key)), fallback);
     };
     PosSettings read;
-    // Only the exact text "PRINT_ONLY" switches the kitchen screens off; a missing or unknown mode
-    // falls to "KDS".
-    read.kitchenMode = json.value(QLatin1String("kitchenMode")) == QLatin1String("PRINT_ONLY")
-                           ? QStringLiteral("PRINT_ONLY")
-                           : QStringLiteral("KDS");
-    // On unless it is JSON false: a missing member, null or the text "false" all leave it on, the
-    // reverse of the isTrue switches below.
-    read.notifyWaiterReady = json.value(QLatin1String("notifyWaiterReady")) != QJsonValue(false);
+    // Only the exact text "PRINT_ONLY" switches the kitchen screens off; an unknown mode, or one
+    // missing in both places, falls to "KDS".
+    const QJsonValue storedMode = topLevelOrSection(json, settings, QLatin1String("kitchenMode"));
+    read.kitchenMode = storedMode == QLatin1String("PRINT_ONLY") ? QStringLiteral("PRINT_ONLY")
+                                                                 : QStringLiteral("KDS");
+    // On unless it is JSON false: a member missing in both places, null or the text "false" all
+    // leave it on, the reverse of the isTrue switches below.
+    const QJsonValue storedNotice = topLevelOrSection(json, settings, QLatin1String("notifyWaiterReady"));
+    read.notifyWaiterReady = storedNotice != QJsonValue(false);
     read.maxCashierDiscountPercent = number(settings, "maxCashierDiscountPercent", 10);
     read.maxCashierDiscountAmountMinor = number(settings, "maxCashierDiscountAmountMinor", 0);
     read.kitchenCapacity = number(settings, "kitchenCapacity", 6);
@@ -48,14 +74,17 @@
     // settings unreadable.
     read.footer = pos_json::optionalText(settings, QStringLiteral("footer"), record).value_or(QString());
     read.groupSimilarItems = pos_json::isTrue(settings.value(QLatin1String("groupSimilarItems")));
+    // The numbering is taken from the top level alone. An object from toSettingsJson has none, so
+    // reading it back gives the defaults here unless a "numbering" section was put beside it.
     read.numberingContinuous = numbering.value(QLatin1String("reset")) == QLatin1String("CONTINUOUS");
     read.dayStartHour = number(numbering, "dayStartHour", 4);
     return read;
 }
 
-// The kitchen mode and the waiter notice stand beside the limits here, though fromJson takes them
-// from the top level. numberingContinuous and dayStartHour are not written, so a change to the
-// numbering does not show in this object.
+// The kitchen mode and the waiter notice stand beside the limits here; fromJson looks for them
+// there when the top level lacks them, so it reads this object back alone or under "settings".
+// numberingContinuous and dayStartHour are not written, so a change to the numbering does not show
+// in this object and does not survive reading it back.
 QJsonObject PosSettings::toSettingsJson() const
 {
     return QJsonObject{
